The bitmap font picture test draws only "0123" and "4567", so half of the 16 cells in its 4 x 4 font bitmap are never drawn. What it does draw is judged only against a stored picture, and that picture can be rewritten from whatever the renderer produces. The test's claim that cells appear whole and without magenta therefore rests on someone having looked at the picture. Please have the test check every one of the 16 cells against the font bitmap itself, including that no gap colour shows. The existing picture comparisons must stay as strict as they are.

The bitmap font test builds a 64 x 64 bitmap of 4 x 4 cells starting at '0', draws "0123\r\n4567" at scale 4 and passes the frame to ExpectText. ExpectText compares it with a reference PNG at a tolerance of 3 per channel. That string uses cells 0 to 7, which are the upper two rows of the bitmap. Cells 8 to 15, for the codes '8' to '?', are prepared but never drawn, so a mistake in finding the third or fourth row passes the test.

The second weakness is what the test compares with. The comment promises that the cells are shown whole and without any magenta, but no line checks this; it is true only if the stored picture is right. ComparePicture writes the reference instead of comparing when VANU_WRITE_PICTURES is set, so a frame with a strip of gap colour can become the new reference. After that the test defends the mistake.

The test already holds a better source of truth, which is the `pixels` array it uploads. Every cell's expected content is there, so the frame can be judged against it with no new PNG. Adding a second reference picture with "89:;<=>?" would cover the missing rows, but it would have the same weakness as the first one. I keep the existing picture as the check of the text layout and add a check of the cells beside it.

I draw each code alone rather than analysing the two-line frame. Neighbouring characters can overlap, as the system font case shows on purpose, and a later character then hides part of an earlier one. A single character leaves its whole cell visible. The scale is 6 instead of 4: twenty advances span the screen at scale 1, so at scale 6 one advance is 38.4 pixels of the 128. The quad is probably at least that wide, since characters slightly overlap, and it should still fit in the frame when placed at the centre.

I do not want the test to repeat the renderer's placement arithmetic. ExpectCell therefore finds the glyph from the frame: every pixel that differs from the frame's corner pixel belongs to it, and those pixels give a bounding box. The box is divided into 14 x 14 parts, and the frame pixel at the middle of each part must have the colour of the corresponding font pixel. A shifted, mirrored or upside-down cell fails, because the white bar sits at the bottom-left only. A neighbouring cell fails through its different colour.

Sampling only the middles matters for robustness. Each edge of the box can be off by up to half a screen pixel from the true edge of the quad, and choosing a whole pixel adds at most another half. The sample is then at most one pixel from the intended point, which is safe when a font pixel covers more than two screen pixels. With 14 font pixels that means a box wider than 28, so ExpectCell asserts that both sides exceed 28 before it samples. The same assertion stops the check when nothing is drawn, because the box is then empty.

The middles alone would miss a thin line of gap colour at the edge of a glyph. For that reason the scan that builds the box also counts magenta pixels over the whole frame, and the count must be 0. This turns the comment's promise into a check. It fits the nearest filter and the unblended material of this test, where a drawn pixel takes one font pixel's colour and is not a mixture.

As an example take the code '9', which is cell 9, in column 1 and the third row from the top. Under the present lines it is never drawn, so the test says nothing about it. Under the new lines its bottom-left pixel, with `cx` 0 and `cy` 13, is looked up at column 16 and row 63 - 45 = 18 of `pixels`, because that array starts with the bottom row. This pixel lies in the white bar. If the glyph's box started at x = 44 and were 40 pixels wide, the sample for `cx` 0 would be at x = 45 and the one for `cx` 13 at x = 82, both inside the box.

The other end of the range is worth a look too. From cell 13 on, the bar of k + 1 pixels fills the full cell height of 14, so the bars of cells 13, 14 and 15 look alike. Those cells are still told apart by their own colours. Because the expected values are read from `pixels` and not computed again from a rule, such cases need no special handling in the helper.

To get frames without a reference picture, drawing has to be separated from comparing. DrawTexts takes over the drawing and returns the pixels, top row first, and ExpectText calls it and then compares as before. The tolerance of 3 becomes PictureTolerance, so the cell check and the picture comparison use the same value. ExpectText keeps its name and parameters, so its callers do not change.

The lifetime of the data needs care. A bitmap does not own the pixels handed to it and uploads them when it is first used, so they must live until then. The cell loop runs in the same test body, where `pixels` is still alive, and it reads the array as the expected content as well. One text component serves all 16 frames; its string is a two-character buffer whose first character changes before each draw, and the text is composed each time it executes.

For failures I count wrong font pixels instead of expecting each one, since a misplaced cell could otherwise print up to 196 messages. A SCOPED_TRACE names the cell, so the message tells which code is wrong. What the test should pin down is that each of the 16 codes shows its own cell, complete, upright and free of gap colour, independently of any stored picture. I have not run it, so the size assertion at scale 6 is the first thing to confirm on Mesa.

@@ -1,7 +1,10 @@
 // Text drawn by Mesa with the system font and with a bitmap font, each
-// compared with a reference picture under tests/render/pictures.
+// compared with a reference picture under tests/render/pictures; the cells
+// of the bitmap font are also compared with the font bitmap's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 namespace vanu::test {
 namespace {
+
+// How far a channel may be from the expected value.
+constexpr int PictureTolerance = 3;
+// What fills the gaps between the cells of the bitmap font.
+constexpr uint8_t GapColor[3] = {255, 0, 255};
+
+// Whether two pixels have the same red, green and blue, within the tolerance.
+bool SameColor(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > PictureTolerance) return false;
+  return true;
+}
 
 class TextPictureTest : public RenderWindowTest {
  protected:
@@ -34,17 +49,58 @@
     RenderWindowTest::TearDown();
   }
 
-  // Draws the texts under `material` in a 128 x 128 frame and compares it
-  // with pictures/<name>.png.
-  void ExpectText(const std::string& name, TMaterial* material, const std::vector<TRenderText*>& texts) {
+  // Draws the texts under `material` in a 128 x 128 frame and returns its
+  // pixels, top row first.
+  std::vector<uint8_t> DrawTexts(TMaterial* material, const std::vector<TRenderText*>& texts) {
     BeginFrame();
     ApplyMaterial(RenderState.CurrentMaterial, material);
     for (TRenderText* text : texts) text->Execute();
     RestoreDefaultMaterial();
     std::vector<uint8_t> rgba;
     ReadFramePixels(rgba);
+    return rgba;
+  }
+  // Draws the texts like DrawTexts and compares the frame with
+  // pictures/<name>.png.
+  void ExpectText(const std::string& name, TMaterial* material, const std::vector<TRenderText*>& texts) {
+    const std::vector<uint8_t> rgba = DrawTexts(material, texts);
     const std::string reference = std::string(VANU_SOURCE_DIR) + "/tests/render/pictures/" + name + ".png";
-    EXPECT_EQ(ComparePicture(reference, name, ScreenWidth(), ScreenHeight(), rgba, 3), "");
+    EXPECT_EQ(ComparePicture(reference, name, ScreenWidth(), ScreenHeight(), rgba, PictureTolerance), "");
+  }
+  // Checks that the frame `rgba` shows one cell of the 64 x 64 font bitmap
+  // `fontPixels` (bottom row first), whole and upright, and no gap colour.
+  // The glyph is the box of pixels that differ from the frame's corner; the
+  // middle of each of the cell's 14 x 14 pixels in that box is compared.
+  void ExpectCell(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& fontPixels, int cell) {
+    const int width = ScreenWidth(), height = ScreenHeight();
+    int left = width, right = -1, top = height, bottom = -1, gapPixels = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &rgba[(y * width + x) * 4];
+        if (SameColor(p, rgba.data())) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (SameColor(p, GapColor)) ++gapPixels;
+      }
+    }
+    EXPECT_EQ(gapPixels, 0);
+    // Above two screen pixels per font pixel the middles are unambiguous.
+    const int boxWidth = right - left + 1, boxHeight = bottom - top + 1;
+    ASSERT_GT(boxWidth, 28);
+    ASSERT_GT(boxHeight, 28);
+    int wrong = 0;
+    for (int cy = 0; cy < 14; ++cy) {
+      for (int cx = 0; cx < 14; ++cx) {
+        const int x = left + (2 * cx + 1) * boxWidth / 28;
+        const int y = top + (2 * cy + 1) * boxHeight / 28;
+        const int column = cell % 4 * 16 + cx;
+        const int row = 63 - (cell / 4 * 16 + cy);
+        if (!SameColor(&rgba[(y * width + x) * 4], &fontPixels[(row * 64 + column) * 4])) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   TMaterial* UnlitMaterial(const TColorF& color, uint8_t blend) {
     TMaterial* material = NewMaterial();
@@ -79,7 +135,8 @@
 // A 64 x 64 font bitmap of 4 x 4 cells (14 pixels, 2-pixel magenta gaps)
 // from '0': cell k is a colour of its own with a white bar k + 1 pixels
 // high at its bottom-left. The text shows cells 0 to 3 in the first line
-// and 4 to 7 in the second, whole and without any magenta.
+// and 4 to 7 in the second, whole and without any magenta. Then each of the
+// 16 codes, drawn alone, shows its own cell of the bitmap.
 TEST_F(TextPictureTest, BitmapFont) {
   std::vector<uint8_t> pixels(64 * 64 * 4, 0);
   for (int y = 0; y < 64; ++y) {
@@ -107,6 +164,14 @@
   TMaterial* material = UnlitMaterial({1, 1, 1, 1}, NoBlend);
   material->Font = font;
   ExpectText("text_bitmap_font", material, {NewText("0123\r\n4567", 0, 0.3f, 4, CenterAlign)});
+
+  char code[2] = {};
+  TRenderText* text = NewText(code, 0, 0, 6, CenterAlign);
+  for (int cell = 0; cell < 16; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    code[0] = static_cast<char>('0' + cell);
+    ExpectCell(DrawTexts(material, {text}), pixels, cell);
+  }
 }
 
 }  // namespace
